`FrameBuilder::mainCameraView` takes a width and a height, but when the world has a main camera both are ignored and the projection keeps the screen's aspect ratio. A view requested for a differently shaped target therefore comes out stretched. The main camera's view should fit the requested size, keeping its vertical extent. Requests that match the screen's shape, or that have no area, should get the same projection as today.

`mainCameraView` has two paths, and they treat its size arguments differently. Without a camera, the default projection is built from `width` and `height`. With a camera, `v.projection` is simply `cam->projectionMatrix()`, which takes no size, and the `Camera` header states that a camera's aspect ratio is the screen's. The two arguments therefore have no effect in the common case, although the declaration promises the main camera's view "at this aspect ratio". This goes unnoticed while the target has the screen's shape, but it rules out a square thumbnail or a landscape capture from a portrait game.

I correct the matrix that the camera returns instead of building a new one from `fieldOfView`, `orthographicSize` and the clip planes. Rebuilding would duplicate the camera's perspective and orthographic branches here, and the two copies could drift apart. Both of the camera's settings describe the vertical extent, so a different shape should only change how much is visible horizontally. In a centred projection of either kind, that is `projection[0][0]`, which is inversely proportional to the aspect ratio. Multiplying it by the camera's own ratio over the requested one is enough, and the view matrix and eye need no change.

Take a camera with a 60 degree field of view on a 1080 by 1920 screen, so its `aspect()` is 0.5625. Its vertical scale is about 1.732 and its horizontal scale about 3.079. For a 1920 by 1080 target, the present code still returns 3.079, so shapes appear about 3.16 times too wide. The new factor is 0.5625 / 1.7778, about 0.316, which brings the horizontal scale to about 0.974, the same as 1.732 / 1.7778. For a 540 by 960 target the requested ratio is also 0.5625, so the factor is exactly 1 and the matrix keeps its bits. The crowd benchmark asks for 1080 by 1920 and the frame builder test for 540 by 960, so both probably match their screen's ratio already.

Sizes without area need care. If the width or height is zero or negative, there is no shape to fit, so the camera's projection is returned as it is, which is what happens today. I do the same when the camera's own ratio is not positive, because scaling by it could not give a usable matrix. The default path keeps its present result, including the `std::max` that protects it from a zero height. That division moves into a small helper, so both paths compute the ratio in the same way.

A test should set a known screen size and request the main camera's view at a different shape, once in perspective and once in orthographic mode. It should check that `projection[1][1] / projection[0][0]` equals the requested ratio and that `projection[1][1]` is unchanged. Two more cases are worth pinning down: a request with the screen's ratio and a 0 by 0 request should both return exactly the camera's `projectionMatrix()`.

@@ -22,6 +22,30 @@
 #include "engine/view/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height. The max avoids dividing by zero when the height is 0, as a minimised window
+// can report.
+float aspectRatio(int width, int height) {
+    return static_cast<float>(width) / static_cast<float>(std::max(1, height));
+}
+
+// The camera's projection, fitted to a target of this size. The camera itself always assumes the
+// screen's aspect ratio.
+Mat4 projectionFor(const Camera& cam, int width, int height) {
+    Mat4 projection = cam.projectionMatrix();
+    const float own = cam.aspect();
+    // Without an area on both sides there is no shape to fit, so the camera's projection stands.
+    if (width <= 0 || height <= 0 || own <= 0) return projection;
+    // A camera fixes its vertical extent, perspective or orthographic, so only the horizontal
+    // scale changes. From a 1080x1920 screen to a 1920x1080 target the factor is 0.5625 / 1.7778,
+    // about 0.316: the view takes in 3.16 times the width. Equal ratios give exactly 1.
+    projection[0][0] *= own / aspectRatio(width, height);
+    return projection;
+}
+
+} // namespace
 
 FrameBuilder::FrameBuilder() = default;
 
@@ -167,15 +191,14 @@
     RenderView v;
     if (const Camera* cam = Camera::main(world)) {
         v.view = cam->viewMatrix();
-        v.projection = cam->projectionMatrix();
+        v.projection = projectionFor(*cam, width, height);
         v.eye = cam->transform().position();
         return v;
     }
     // No camera: look down the track from behind and above, left-handed as the Camera is.
     v.eye = Vec3(0, 9, -9);
     v.view = glm::lookAtLH(v.eye, Vec3(0, 0, 6), Vec3(0, 1, 0));
-    // The max avoids dividing by zero when the height is 0, as a minimised window can report.
-    v.projection = glm::perspectiveLH_NO(glm::radians(60.0f), static_cast<float>(width) / std::max(1, height), 0.3f, 1000.0f);
+    v.projection = glm::perspectiveLH_NO(glm::radians(60.0f), aspectRatio(width, height), 0.3f, 1000.0f);
     return v;
 }
 
